Several block tests for the processor pass on thin evidence. The FIFO tests mostly count samples or look at constant signals, so reordered or repeated samples go unnoticed. The long-block test feeds silence, and the zero-block-size test expects 0.5 to come back as 0.5, so both pass even if the audio is never processed.

Make these tests check the samples themselves: FIFO content and order, also across the end of the storage and after a capacity change, and the Output gain on whole blocks whatever size the host announced. Existing checks stay, and processor behaviour must not change.

The FIFO tests ask how many samples arrive and seldom ask which ones. In the stereo test each sample of the mid signal is expected to be 0.125, because both channels are constant. If the push wrote the first sample 32 times, or wrote the block backwards, the result would be the same 32 values. The count is right and the check passes, although the spectrum screen would draw a wrong signal.

The full-FIFO test has the same weakness at a larger scale. It drains 16383 samples and then looks at the first and the last of them. The 16381 samples between those two are never read, so two blocks could change places in the middle without a failure. The last step processes one more block after the drain and checks only that 512 samples are ready.

The tests about block sizes have a different problem: they cannot tell processed audio from untouched audio. The long-block test clears its buffer, processes 1000 samples and checks only the FIFO count. The zero-size case puts 0.5 into the last sample and expects 0.5 back. A processor that returned early without touching the buffer would satisfy the audio check in that case, and the FIFO count does not show that the engine ran.

For the FIFO I want a signal in which neighbouring samples differ and which can still be compared exactly. A helper named ramp gives sample n the value n / 32768. These values are exact in single precision, and so is the average of two of them. The comparison therefore needs no tolerance and does not depend on whether the processor halves the sum or halves each channel first. The sine helper in the fixture would need a tolerance, and it repeats its values, so a shift by a whole period could hide.

In the stereo test I keep the constant block and add a second one with a left ramp from 0 and a right ramp from 1000. The expected mid starts at 500 / 32768, about 0.01526, and ends at 531 / 32768, about 0.01620. Under the present lines a FIFO that repeats its first sample passes with 0.125 everywhere. With the second block the same fault fails at sample 1, and the message names that index.

For the full FIFO I keep the three existing expectations and compare the drained samples with the expected sequence, where sample i belongs to block i / 512. Sample 600 must therefore be 0.001. The expected value comes from the same float expression that fills the blocks, so an exact comparison is right. The block after the drain becomes a ramp, which shows that the new samples arrive and not leftovers of the dropped ones.

That last block also crosses the end of the storage. After 16383 samples one slot is left before the end, so one sample goes there and 511 go to the start. I want this crossing covered in ordinary use as well, where the screen drains regularly and blocks vary in size. A new test sends 72 blocks of 512, 37 and 300 samples in turn and drains after every fourth block. That makes 20376 samples, more than the capacity of 16384, so one drain comes back in two pieces. The received samples must equal the sent ones.

The capacity test gains a case in which samples are still queued when the size changes. JUCE changes the size of an AbstractFifo through setTotalSize, which also resets it, so the 100 queued samples must be gone after the second prepareToPlay. The next block must then be the one that a drain returns. For the backing vector I expect at least 16384 elements and not exactly that number, because the safety of the reads needs no more.

For the audio I need a gain that cannot be mistaken for a pass-through, so I set Output to -12 dB before prepareToPlay. The channel test already relies on that setting applying without a ramp. The gain is about 0.2512. A left sample of 16000 / 32768, about 0.4883, must come back as about 0.1227. An untouched buffer would return 0.4883 and fail far outside the tolerance of 1e-6.

A loud, moving signal could in principle make the engine add a sub, and the expected value would then no longer be input times gain. I avoid this by making the right channel the exact negative of the left. The crossover takes (left + right) * 0.5, which is 0 for each pair, so the sub path receives the same input as in silence. Turning Power off would also keep the sub out, but it would bypass the gain that I want to observe.

The long-block test uses this signal with its prepared size of 256, so each of the 1000 samples in both channels must be scaled, while the FIFO still receives 512. A new test repeats the audio check for announced sizes 0, 1, 64, 999, 1000 and 4096. They cover the empty announcement, single-sample chunks, a block one sample longer than announced, an exact fit and a block shorter than announced. It also expects a sub level of 0, which guards the assumption behind the signal.

Some smaller checks read one sample where the claim concerns a block. The mono test checks that the NaN becomes 0, and I add that the other 63 samples return unchanged. The channel test reads channel 0 at sample 64, and I extend the gain check to both processed channels over all 128 samples. The zero-size case keeps its 0.5 check and also requires the rest of the buffer to remain silent.

The unprepared case checks one sample per channel, and I extend it to all 300. I also expect the FIFO to stay empty there. The vector behind it has no elements before prepareToPlay, so a reader that trusted a non-zero count would index past its end. The processor probably returns early or finds no scratch space in this state, and either way nothing should be queued.

Comparing 16383 samples with one expectation each would flood the output when something breaks, so expectSameSamples reports only the first difference with its index and both values. expectScaled uses ASSERT_NEAR and stops at the first sample that is off. I need algorithm for the comparison, and I include limits directly because the tests already use numeric_limits. No production code changes, so the work is finished when the new expectations and the existing ones pass together.

@@ -4,11 +4,15 @@
  * calls, and how raw parameter values are thresholded, clamped or replaced before they reach the
  * engine settings. drainFifo reads the FIFO directly under inputFifoLock, and each read consumes
  * what it returns, so later drains see only newer samples. Every test except the unprepared case
- * calls prepareToPlay before processBlock.
+ * calls prepareToPlay before processBlock. Signals made by ramp differ from sample to sample, so
+ * a lost, repeated or misplaced sample shows up and not only a wrong count.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace sobrel::test;
 
@@ -20,6 +24,43 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Sample n of the signal is n / 32768. These values stay exact when two channels are averaged, so
+// the FIFO can be compared without a tolerance.
+std::vector<float> ramp (int first, int numSamples)
+{
+    std::vector<float> v ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        v[(size_t) i] = (float) (first + i) / 32768.0f;
+    return v;
+}
+
+// Equal and opposite channels: their mono sum is 0, so the engine has nothing to make a sub from
+// and the output is the input times the Output gain.
+juce::AudioBuffer<float> sideOnly (const std::vector<float>& left)
+{
+    std::vector<float> right (left);
+    for (float& v : right)
+        v = -v;
+    return stereoOf (left, right);
+}
+
+// Reports the first difference only, since one lost sample shifts all that follow.
+void expectSameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    const auto at = (size_t) (std::mismatch (got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at < got.size())
+        ADD_FAILURE() << "sample " << at << " is " << got[at] << " instead of " << expected[at];
+}
+
+void expectScaled (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& input, float gain)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (got.getSample (c, i), input.getSample (c, i) * gain, 1e-6f)
+                << "channel " << c << ", sample " << i;
 }
 
 // Copies both regions of the read in order, since a read that wraps around the end of the storage
@@ -85,9 +126,25 @@
     p.prepareToPlay (48000.0, 8192);
     EXPECT_EQ (p.inputFifo.getTotalSize(), 32768);
     EXPECT_EQ (p.inputFifoData.size(), 32768u);
+
+    // These samples are still queued when the capacity changes.
+    juce::MidiBuffer midi;
+    auto queued = stereoOf (ramp (0, 100), ramp (0, 100));
+    p.processBlock (queued, midi);
+    EXPECT_EQ (p.inputFifo.getNumReady(), 100);
+
     p.prepareToPlay (44100.0, 1024);
     EXPECT_EQ (p.inputFifo.getTotalSize(), 16384);
+    EXPECT_GE (p.inputFifoData.size(), 16384u);
     EXPECT_EQ (p.currentSampleRate.load(), 44100.0);
+
+    // The change empties the FIFO, so the next drain returns the next block and nothing older.
+    EXPECT_EQ (p.inputFifo.getNumReady(), 0);
+    auto fresh = stereoOf (ramp (5000, 200), ramp (5000, 200));
+    p.processBlock (fresh, midi);
+    std::vector<float> got;
+    drainFifo (p, &got);
+    expectSameSamples (got, ramp (5000, 200));
 }
 
 TEST (Processor, MonoTrackFeedsTheFifoUnchangedIncludingNonFiniteSamples)
@@ -117,6 +174,12 @@
     }
     // ...while the engine's dry path sees the NaN as silence.
     EXPECT_EQ (b.getSample (0, 5), 0.0f);
+    // The samples around it come back as they went in.
+    for (int i = 0; i < 64; ++i)
+    {
+        if (i != 5)
+            EXPECT_EQ (b.getSample (0, i), original.getSample (0, i)) << i;
+    }
 }
 
 TEST (Processor, StereoFifoGetsTheMidSignal)
@@ -131,6 +194,41 @@
     ASSERT_EQ (drainFifo (p, &got), 32);
     for (float v : got)
         EXPECT_EQ (v, 0.125f);
+
+    // Constant channels cannot show a repeated or misplaced sample, so the second block changes
+    // with every sample.
+    const auto left = ramp (0, 32);
+    const auto right = ramp (1000, 32);
+    auto moving = stereoOf (left, right);
+    p.processBlock (moving, midi);
+    std::vector<float> expected;
+    for (size_t i = 0; i < left.size(); ++i)
+        expected.push_back ((left[i] + right[i]) * 0.5f);
+    got.clear();
+    drainFifo (p, &got);
+    expectSameSamples (got, expected);
+}
+
+TEST (Processor, FifoKeepsTheOrderAcrossTheEndOfItsStorage)
+{
+    SobrelAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    const int sizes[] = { 512, 37, 300 };
+    std::vector<float> sent, got;
+    // 24 rounds of 849 samples are 20376, so writing and reading both pass the end of the 16384
+    // slots. Draining after every fourth block keeps the FIFO far from full.
+    for (int block = 0; block < 72; ++block)
+    {
+        const auto x = ramp ((int) sent.size(), sizes[block % 3]);
+        auto b = stereoOf (x, x);
+        p.processBlock (b, midi);
+        sent.insert (sent.end(), x.begin(), x.end());
+        if (block % 4 == 3)
+            drainFifo (p, &got);
+    }
+    EXPECT_EQ (sent.size(), 20376u);
+    expectSameSamples (got, sent);
 }
 
 TEST (Processor, FullFifoDropsNewSamplesAndKeepsOldOnes)
@@ -151,24 +249,36 @@
     EXPECT_EQ (drainFifo (p, &got), 16383);
     EXPECT_EQ (got.front(), 0.0f);
     EXPECT_NEAR (got.back(), 31 * 0.001f, 1e-6f); // 32 blocks fit, the 32nd only partly
-
-    // After a drain there is room again.
-    p.processBlock (b, midi);
-    // Once drained, a whole 512-sample block fits again.
-    EXPECT_EQ (drainFifo (p), 512);
+    // In between, the blocks follow each other in the order they were sent.
+    std::vector<float> expected;
+    for (int i = 0; i < 16383; ++i)
+        expected.push_back ((float) (i / 512) * 0.001f);
+    expectSameSamples (got, expected);
+
+    // Once drained, a whole 512-sample block fits again. One slot is left before the end of the
+    // storage, so 511 of its samples go to the start.
+    const auto next = ramp (8000, 512);
+    b = stereoOf (next, next);
+    p.processBlock (b, midi);
+    got.clear();
+    EXPECT_EQ (drainFifo (p, &got), 512);
+    expectSameSamples (got, next);
 }
 
 TEST (Processor, LongBlocksRunInChunksAndOnlyTheScratchReachesTheFifo)
 {
     SobrelAudioProcessor p;
+    sobrel::test::setParameter (p, "output", -12.0f);
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> b (2, 1000);
+    const auto input = sideOnly (ramp (16000, 1000));
+    juce::AudioBuffer<float> b (input);
     // A 1000-sample block against a prepared size of 256 puts 512 samples into the FIFO, the same
     // count as the zero-size case below.
-    b.clear();
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
     EXPECT_EQ (drainFifo (p), 512);
+    // The audio itself is processed to the last sample.
+    expectScaled (b, input, std::pow (10.0f, -0.6f));
 }
 
 TEST (Processor, ChannelsBeyondTheSecondAreUntouched)
@@ -193,6 +303,10 @@
     // Output was set before prepare, so -12 dB applies from the first sample with no ramp: 0.1 ×
     // 0.2512 ≈ 0.02512.
     EXPECT_NEAR (b.getSample (0, 64), 0.1f * std::pow (10.0f, -0.6f), 1e-6f);
+    // The same gain reaches every sample of the first two channels.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_NEAR (b.getSample (c, i), original.getSample (c, i) * std::pow (10.0f, -0.6f), 1e-6f);
 }
 
 TEST (Processor, NoChannelsMeansNothingHappens)
@@ -205,6 +319,24 @@
     p.processBlock (none, midi);
     EXPECT_EQ (p.inputFifo.getNumReady(), 0);
     EXPECT_EQ (p.subLevel.load(), 0.0f);
+}
+
+TEST (Processor, WholeBlocksAreProcessedWhateverSizeWasAnnounced)
+{
+    const auto input = sideOnly (ramp (16000, 1000));
+    // Nothing, single samples, one sample too few, an exact fit and more than the host sends.
+    for (int announced : { 0, 1, 64, 999, 1000, 4096 })
+    {
+        SCOPED_TRACE (announced);
+        SobrelAudioProcessor p;
+        sobrel::test::setParameter (p, "output", -12.0f);
+        p.prepareToPlay (48000.0, announced);
+        juce::AudioBuffer<float> b (input);
+        juce::MidiBuffer midi;
+        p.processBlock (b, midi);
+        expectScaled (b, input, std::pow (10.0f, -0.6f));
+        EXPECT_EQ (p.subLevel.load(), 0.0f);
+    }
 }
 
 TEST (Processor, UnpreparedOrZeroBlockSizeIsSafe)
@@ -221,6 +353,13 @@
         p.processBlock (b, midi);
         EXPECT_EQ (b.getSample (0, 299), 0.25f);
         EXPECT_EQ (b.getSample (1, 0), -0.5f);
+        for (int i = 0; i < 300; ++i)
+        {
+            EXPECT_EQ (b.getSample (0, i), 0.25f) << i;
+            EXPECT_EQ (b.getSample (1, i), -0.5f) << i;
+        }
+        // Nothing may be queued while the FIFO has no storage behind it.
+        EXPECT_EQ (p.inputFifo.getNumReady(), 0);
     }
     {
         // A host that announces blocks of 0 samples still gets whole blocks processed.
@@ -232,6 +371,9 @@
         b.setSample (1, 699, 0.5f);
         p.processBlock (b, midi);
         EXPECT_EQ (b.getSample (1, 699), 0.5f);
+        // Apart from that one sample the block was silent and stays silent.
+        b.setSample (1, 699, 0.0f);
+        EXPECT_EQ (b.getMagnitude (0, 700), 0.0f);
         EXPECT_EQ (drainFifo (p), 512);
     }
 }
